After each input the fuzz target walks the tables' indexes from the first record to the last and compares the sets of record numbers. It never reads backwards, never asks a cursor for its record count or for a record by position, and never reads the rows a SELECT returns. Damage that shows up only in those reads goes unnoticed. We want disagreement between a backward walk, the record count and the forward walk to be a finding, for the three tables and for SELECT results. In the tables' indexes, finding records by ordinal should be checked too.

Today `Walk` selects an order, calls `FirstRecord` and follows `GetNextRecord` until it returns something other than 0. It then sorts the record numbers it collected. `CheckTables` compares that sorted list with the one from natural order and aborts when they differ. This catches a key that is missing, doubled or pointing at the wrong record, provided a forward walk passes over it.

The gap is in what a forward walk touches. Index order runs along the leaf level through sibling links, and those links have two directions. A page split or merge that repairs the next link but leaves the prior link stale produces an index that `Walk` reads perfectly. The cursor also offers a count and a lookup by ordinal, and a script that inserts and deletes rows before the rollback can disturb what those rely on without breaking the forward chain.

Take a table with three records whose index order is 2, 3, 1. The present lines collect 2, 3, 1, sort it to 1, 2, 3 and find it equal to natural order. Suppose the prior link is wrong, so that a walk from the end gives 1 and then 2. The present lines never take that walk, so the input passes. Under the new lines the backward list 1, 2 read in reverse is 2, 1, which is not 2, 3, 1, and the target aborts.

The comparison has to happen before the sort, because sorting throws away the order that makes the two directions comparable. I therefore split the old function. `WalkForward` and `WalkBackward` only collect, in whatever order the cursor has, and `CheckedWalk` compares one with the reverse of the other and returns the unsorted forward list. `CheckTables` then selects the order itself and sorts just before its own comparison, so the existing check against natural order keeps its meaning.

`CheckedWalk` also compares `GetRecordCount` with the length of the forward walk. In natural order that count comes from the data header, and in index order it is the number of keys, so the same call tests two different sources. If a header still said 4 after a rollback that left three records, the present lines would pass and the new ones would stop, since 4 is not 3.

For ordinals I add `CheckPositions`, which uses `SetRecordNumber`. That call answers whether the cursor's own ordinal now equals the number asked for, and I also require that the cursor stands on the record the walk found at that place. Testing both matters, because an ordinal can agree with itself while pointing at the wrong record. The check applies to index order only, as `SetRecordNumber` answers false in natural order, so `CheckTables` calls it inside the slot loop and not for the natural walk.

I probe the first, the middle and the last ordinal instead of every one. Locating a record by ordinal may have to count keys from an end of the index, so probing all of them could make the work grow with the square of the table size and slow down each input. With three records the probes are 1, 2 and 3. With one record all three are 1, and with two they are 1, 1 and 2, so no probe falls outside the walk. An empty index returns early, since it has no ordinal 1 to stand on.

SELECT results are the other untouched area. The runner builds them and the target drops them, so a result that cannot be read correctly is never noticed. The runner has an `AfterExecute` event, and at that point `runner.Statement()` should still be the statement that has just run, as it is for `BeforeExecute`. Its root query exposes `ResultCursor`, which is null for anything but a SELECT. Checking there covers each SELECT in a script, whereas the cursor that `Run` returns belongs to the last statement only.

For a result I call `CheckedWalk` in the order the cursor already has and select nothing. There is no second order to compare with, and changing the order of a result is not this target's business. I also do not compare the number of rows with the row limit given to the runner. How that limit applies to merged queries would need checking first, and a wrong assumption there would turn into false findings.

An engine error raised while reading a result probably reaches the `QueryError` handler, as an exception from `BeforeExecute` does. That handler accepts `EDatabaseError`, so such an error is treated like any other statement error and the script goes on. A disagreement between the walks calls `std::abort` directly, so no handler can swallow it.

An alternative would be to make the first bytes of the input choose which checks run. That would change what every saved input means, because the whole input is the script text today. Running the checks unconditionally keeps a given input as the same script, with the same checks run on it. The cost is roughly a second pass over each order and two passes over each result, which is acceptable for tables this small.

The comment at the top states what counts as a finding, and the one above `CheckTables` states what it verifies, so both need to describe the wider contract. The range-for over a braced list in `CheckPositions` relies on `std::initializer_list`, so I include its header explicitly. `std::equal` and `std::sort` both come from `<algorithm>`, which the old sort already needs.

Before relying on it, I would run the target on an empty input, which leaves the tables as they were made, and on a script with a SELECT that returns no rows, where both walks are empty and the count must be 0. A script that inserts and deletes enough rows to split index pages, with a SELECT in between, should also finish without an abort. If any of these stops, the disagreement needs investigating in the engine and should not be silenced by weakening the check.

@@ -1,9 +1,11 @@
 // Runs arbitrary text as a script through the script runner against a database of three small
 // tables (a field of every type, an index of every kind), inside a transaction over every table
 // that is rolled back after each input. Every statement either runs or raises the engine error,
-// which the error handler answers by going on with the next statement. Afterwards every index of
-// every table must walk exactly the records the natural order holds. Anything else escaping, a
-// crash, a hang or a sanitizer report is a finding.
+// which the error handler answers by going on with the next statement. The result of a SELECT
+// must read the same backwards as forwards and hold as many records as it counts. Afterwards
+// every index of every table must walk exactly the records the natural order holds; each of
+// these orders must pass the same two checks, and an index must find records by their ordinals.
+// Anything else escaping, a crash, a hang or a sanitizer report is a finding.
 //
 // Left out, by raising from the before-execute event (the runner then goes on): the transaction
 // statements, which would end the fuzzer's transaction, the table statements (CREATE, ALTER,
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,18 +75,47 @@
   return SourceTables(query) <= kMaxExecutedTables;
 }
 
-// The record numbers `cursor` walks in the order `slot`, sorted.
-std::vector<uint32_t> Walk(TDataCursor& cursor, uint8_t slot) {
-  cursor.SelectIndex(slot);
+// The record numbers `cursor` walks in its current order, from the first record to the last.
+std::vector<uint32_t> WalkForward(TDataCursor& cursor) {
   std::vector<uint32_t> records;
   cursor.FirstRecord();
   while (cursor.GetNextRecord() == 0) records.push_back(cursor.CurrentRecordNumber());
-  std::sort(records.begin(), records.end());
   return records;
 }
 
-// Every index of every table walks the records of the natural order; whether a table grew past
-// kMaxRecords.
+// The record numbers `cursor` walks in its current order, from the last record to the first.
+std::vector<uint32_t> WalkBackward(TDataCursor& cursor) {
+  std::vector<uint32_t> records;
+  cursor.LastRecord();
+  while (cursor.GetPriorRecord() == 0) records.push_back(cursor.CurrentRecordNumber());
+  return records;
+}
+
+// The forward walk of the cursor's current order. The backward walk must pass the same records
+// in reverse, and the cursor must count as many.
+std::vector<uint32_t> CheckedWalk(TDataCursor& cursor) {
+  std::vector<uint32_t> records = WalkForward(cursor);
+  const std::vector<uint32_t> backward = WalkBackward(cursor);
+  if (!std::equal(backward.rbegin(), backward.rend(), records.begin(), records.end())) {
+    std::abort();
+  }
+  if (cursor.GetRecordCount() != records.size()) std::abort();
+  return records;
+}
+
+// The cursor finds the first, the middle and the last of `records` by their ordinals.
+// REQUIRES: index order, and `records` is its forward walk.
+void CheckPositions(TDataCursor& cursor, const std::vector<uint32_t>& records) {
+  if (records.empty()) return;
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  for (const uint32_t number : {uint32_t{1}, (count + 1) / 2, count}) {
+    if (!cursor.SetRecordNumber(number)) std::abort();
+    if (cursor.CurrentRecordNumber() != records[number - 1]) std::abort();
+  }
+}
+
+// Every index of every table walks the records of the natural order and finds them by ordinal,
+// and every order reads the same both ways; whether a table grew past kMaxRecords.
 bool CheckTables(veltra::TDataDirectory& directory) {
   bool large = false;
   for (const char* name : kTables) {
@@ -91,10 +123,16 @@
     cursor.SetTableName(name);
     cursor.options().read_only = true;
     cursor.OpenCursor();
-    const std::vector<uint32_t> natural = Walk(cursor, veltra::kNaturalOrder);
+    cursor.SelectIndex(veltra::kNaturalOrder);
+    std::vector<uint32_t> natural = CheckedWalk(cursor);
+    std::sort(natural.begin(), natural.end());
     const uint8_t secondaries = cursor.table().files().Index().SecondaryCount();
     for (uint8_t slot = 0; slot <= secondaries; ++slot) {
-      if (Walk(cursor, slot) != natural) std::abort();
+      cursor.SelectIndex(slot);
+      std::vector<uint32_t> records = CheckedWalk(cursor);
+      CheckPositions(cursor, records);
+      std::sort(records.begin(), records.end());
+      if (records != natural) std::abort();
     }
     large = large || natural.size() > kMaxRecords;
     cursor.CloseCursor();
@@ -107,6 +145,11 @@
   veltra::TScriptEvents events;
   events.BeforeExecute = [&runner] {
     if (!MayExecute(*runner.Statement())) throw PassedOver();
+  };
+  events.AfterExecute = [&runner] {
+    // Null unless the statement was a SELECT.
+    TDataCursor* result = runner.Statement()->RootQuery().ResultCursor;
+    if (result != nullptr) CheckedWalk(*result);
   };
   events.QueryError = [](const std::exception& error, veltra::TAbortAction& action) {
     if (dynamic_cast<const veltra::EDatabaseError*>(&error) == nullptr &&
